The wallet's link to its preference store is spread over two loose file-level variables and a free warning function. Reading the balance on first use and writing it each repeat the check for a missing store and must remember to warn, and the test reset clears both variables by hand. Anyone touching persistence has to keep these places in step. Please bring the attachment, the missing-store rule and the one-time warning together in one place. Stored values, the warning text and when it appears, and what attaching, detaching and resetting do must stay as they are.

The link between the wallet and its preference store is held in g_store and g_warnedNoStore, two namespace-level variables with a free function, WarnNoStoreOnce, beside them. Nothing in the code ties the three together. One is the pointer, the other remembers whether the warning about a missing pointer has been logged, and the function connects them only if each caller tests the pointer first and then calls it.

That test stands in two places, in two different shapes. Instance starts from a stored value of 0, overwrites it with GetInt when g_store is set, and warns in the else branch. Write does it the other way round: it warns and returns early when g_store is null, and otherwise calls SetInt. Both express the same rule, that without a store the balance lives in memory and the log says so once, but a reader has to compare the two to be sure of that.

The remaining places handle the raw variables directly. Attach assigns the pointer, Detach compares and clears it, and ResetForTests has to clear both variables separately. The last one is the easiest to get wrong later. If another piece of state joined the pair, the reset would silently leave it behind, and one test could then influence the next through a leftover value.

None of this misbehaves today, so the aim is clearer structure with the same results. A small class in the anonymous namespace suits that: StoredBalance owns the pointer and the warned flag as private members and offers Attach, Detach, Read and Write. The check for a missing store moves into one private function, HasStoreOrWarn, which both Read and Write go through. Access to the pointer from outside the class is then impossible, so a new read or write cannot forget the warning.

I considered moving this state into WalletAPI itself, but that does not fit. The store is attached before the wallet is created, so that the stored balance can be read at creation, and the attachment therefore has to exist without an instance. Static members would also mean changing the header for something that callers have no use for. A file-local object keeps the public interface exactly as it is.

Another option is a do-nothing PreferenceStore that stands in when none is attached, which would remove the null test. It would have to implement the whole store interface, including text values and key deletion, to serve one integer, and it would still need the warn-once flag. One pointer test inside one private function is less code and easier to follow.

With a store attached that holds 250 under the Coins key, the present Instance sets stored to 0, replaces it with 250 and constructs the wallet with 250. In the new form Read finds the store, returns GetInt with the same key and the same default of 0, and the wallet is again constructed with 250. If the key is absent, both forms give 0 through that default, and neither logs a warning, because a store is present.

Without a store, the present Instance leaves stored at 0 and logs the warning. If Write then runs with _current at 40, it calls WarnNoStoreOnce again, which returns at once because the flag is set, and nothing is stored. In the new form Read returns 0 after HasStoreOrWarn has logged the same text and set _warned. Write(40) then gets false from the same function, logs nothing further and returns. That is one warning and no stored value in both forms.

Detach needs care, because it must only release the store that is actually attached. The callers include a persistence component that detaches its own store, and a wallet test that detaches a store after another one has been attached and expects no effect. The address comparison therefore moves into the class unchanged. Attaching a store after the warning has been logged also leaves the flag set, as it does today, so a later detach does not produce a second warning.

ResetForTests becomes the assignment of a fresh StoredBalance, which returns every member to its default initializer. That covers the pointer and the flag now, and any member added later without further thought. The wallet instance is still dropped first, on the unchanged line above. The implicit copy assignment is enough here, since the class holds only a non-owning pointer and a bool.

Static initialization order is worth checking, since a class object replaces plain variables at namespace scope. Both members have constant default initializers, so the implicit constructor is usable in constant initialization and the object is ready before any dynamic initializer runs, just as the two variables are. Its destructor is trivial, so nothing new happens at exit either. A detach arriving late from another object's destructor still finds a usable object.

The existing wallet tests should pass untouched, since no public signature, key or log text changes. The behaviour worth pinning down is the missing-store rule across both paths: creating the wallet and then writing without a store should give exactly one warning, and after ResetForTests the next storeless use should warn once more. A second useful case attaches one store, then another, detaches the first and checks that a later write still reaches the second. These cases can go through WalletAPI, because the new class is private to this source file.

@@ -11,16 +11,49 @@
 
 namespace {
 
-PreferenceStore* g_store = nullptr;  // the attached store; see WalletAPI::Attach
-bool g_warnedNoStore = false;
+// StoredBalance: the coin balance as the attached preference store keeps it. It holds the attachment
+// (see WalletAPI::Attach) and is the one place that knows what a missing store means: the balance
+// reads as 0, a write goes nowhere, and a single warning says so.
+class StoredBalance {
+ public:
+  void Attach(PreferenceStore& store) { _store = &store; }
 
-void WarnNoStoreOnce() {
-  if (g_warnedNoStore) return;
-  g_warnedNoStore = true;
-  Log::Warning(
-      "WalletAPI: no preference store attached; the coin balance is kept in memory only. "
-      "Attach the store (WalletAPI::Attach) before the wallet is first used.");
-}
+  // Lets go of the store only if it is the one attached.
+  void Detach(const PreferenceStore& store) {
+    if (_store == &store) _store = nullptr;
+  }
+
+  // The balance in the store; 0 when it holds none or when no store is attached.
+  [[nodiscard]] int32_t Read() {
+    if (!HasStoreOrWarn()) return 0;
+    return _store->GetInt(PreferenceKeys::Coins, 0);
+  }
+
+  // Hands the balance to the store; does nothing when no store is attached.
+  void Write(int32_t balance) {
+    if (!HasStoreOrWarn()) return;
+    _store->SetInt(PreferenceKeys::Coins, balance);
+  }
+
+ private:
+  // Whether a store is attached. The first time there is none, the log says so.
+  [[nodiscard]] bool HasStoreOrWarn() {
+    if (_store) return true;
+    if (!_warned) {
+      _warned = true;
+      Log::Warning(
+          "WalletAPI: no preference store attached; the coin balance is kept in memory only. "
+          "Attach the store (WalletAPI::Attach) before the wallet is first used.");
+    }
+    return false;
+  }
+
+  PreferenceStore* _store = nullptr;  // not owned; it outlives the attachment
+  bool _warned = false;
+};
+
+// Apart from the wallet, because the store is attached before the wallet is created.
+StoredBalance g_storedBalance;
 
 }  // namespace
 
@@ -28,27 +61,19 @@
 
 WalletAPI& WalletAPI::Instance() {
   if (!_instance) {
-    int32_t stored = 0;
-    if (g_store) {
-      stored = g_store->GetInt(PreferenceKeys::Coins, 0);
-    } else {
-      WarnNoStoreOnce();
-    }
+    const int32_t stored = g_storedBalance.Read();
     _instance.reset(new WalletAPI(stored));
   }
   return *_instance;
 }
 
-void WalletAPI::Attach(PreferenceStore& store) { g_store = &store; }
+void WalletAPI::Attach(PreferenceStore& store) { g_storedBalance.Attach(store); }
 
-void WalletAPI::Detach(const PreferenceStore& store) {
-  if (g_store == &store) g_store = nullptr;
-}
+void WalletAPI::Detach(const PreferenceStore& store) { g_storedBalance.Detach(store); }
 
 void WalletAPI::ResetForTests() {
   _instance.reset();
-  g_store = nullptr;
-  g_warnedNoStore = false;
+  g_storedBalance = StoredBalance{};
 }
 
 WalletAPI::WalletAPI(int32_t storedBalance) : _current(storedBalance) {
@@ -106,11 +131,7 @@
 }
 
 void WalletAPI::Write() {
-  if (!g_store) {
-    WarnNoStoreOnce();
-    return;
-  }
-  g_store->SetInt(PreferenceKeys::Coins, _current);
+  g_storedBalance.Write(_current);
 }
 
 }  // namespace quiver
